The end-to-end test of the full-screen view reads the view's window states once, as soon as its window is found, and fails if any are not in place yet. It should give the view a bounded time to reach them, so that a slow machine does not cause false failures.

The loop opens the view with ctrl+f and waits up to timeoutMs for a window named Form8. It then calls windowStates a single time and checks that one text for the taskbar, pager and full-screen states. waitForWindows only promises a visible window with a matching title. It says nothing about _NET_WM_STATE, which the program and the window manager probably settle in steps of their own. The test therefore assumes an order between two processes that nothing in it enforces.

Suppose the first reading holds only _NET_WM_STATE_FULLSCREEN and the two skip states follow a moment later. At present the check for _NET_WM_STATE_SKIP_TASKBAR fails at once on the stale text. With a wait, that reading counts as not ready, and a later one holding all three states passes. If a state never arrives, say _NET_WM_STATE_SKIP_PAGER, the test must still fail, only after timeoutMs instead of immediately.

A fixed sleep before the reading would slow every round and would still be a guess. Qt's QTRY macros poll until a deadline, and this loop already uses one to wait for the view to close. I could wait for each state separately, but then the three could be seen in three different readings. I prefer a small function that takes one reading and answers whether all three are in it, so that passing means the view has them together. No requirement is loosened: the same three names are demanded, in each of the three rounds.

An unreadable property needs care, because windowStates returns nullopt for it and the present code fails on that straight away. I treat it as not ready, so a passing hiccup is retried while a lasting one fails at the deadline. The failure message should still show the states, read afresh, or say that they are unreadable. The screenshot in the click round gains nothing, since it is already taken only after the full-screen state has been seen.

@@ -20,6 +20,20 @@
 
 using e2e::timeoutMs;
 using e2e::titlePrefix;
+
+// Whether one reading of the window's states holds all that the full-screen view must have;
+// false while they are unreadable. They may settle only after the window shows: wait for it.
+bool hasViewStates(const XSession& session, XWindowId view)
+{
+    const auto states = session.windowStates(view);
+    if (!states)
+        return false;
+    for (const char* state : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+             "_NET_WM_STATE_FULLSCREEN" })
+        if (!states->contains(state))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +74,9 @@
             QVERIFY(session_.pressKeys(main, { "ctrl+f" }));
             const auto views = session_.waitForWindows(viewer->pid(), "^Form8$", timeoutMs);
             QCOMPARE(views.size(), size_t(1));
-            const auto states = session_.windowStates(views.front());
-            QVERIFY(states);
-            for (const char* state : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                     "_NET_WM_STATE_FULLSCREEN" })
-                QVERIFY2(states->contains(state), qPrintable(*states));
+            QTRY_VERIFY2_WITH_TIMEOUT(hasViewStates(session_, views.front()),
+                qPrintable(session_.windowStates(views.front()).value_or(QString("unreadable"))),
+                timeoutMs);
             if (QString(close) == "click") {
                 session_.screenshot(LUMORA_BUILD_DIR "/screenshots/e2e-fullscreen.png");
                 QVERIFY(session_.click(views.front(), 5, 5));
